Many mail programs send plain text as `format=flowed` (RFC 3676): paragraphs are wrapped at a fixed width, and a trailing space marks each break that is not a real one. We read such a body with the transport wrapping left in. Paragraphs arrive chopped into short lines, and protective leading spaces show up as text.

A plain body marked as flowed should come back with its paragraphs whole. Quoting, signature separators, blank lines and `DelSp=yes` should be respected. Plain bodies without that marking, HTML bodies and the bytes of attachments must stay as they are.

When `TakeParts` meets the first inline text/plain part, it stores `TextOf(part)` in `m.body` and moves on. `TextOf` looks after the transfer encoding and the character set, and its comment promises no more than that. Nothing on this path asks whether the content type carries `format=flowed`, so the line breaks that a sending program put in for transport reach the model as if the author had typed them.

The format itself is small. A line that ends in a space continues on the next line, and a line that ends otherwise closes the paragraph. Leading `>` characters give the quote depth. After them, one space may be inserted to protect the text, and the reader has to remove it. With `DelSp=yes`, the trailing space belongs to the wrapping and is dropped, which matters for scripts that put no spaces between words.

Take a flowed part that holds "The offer \r\nstands until Friday.\r\n-- \r\nSales\r\n". Today `m.body` receives exactly that text, with the sentence broken after "offer ". With the new code it becomes "The offer stands until Friday.\r\n-- \r\nSales\r\n". The first line flows into the second, while the separator and the name below it keep their own lines.

A second example has `DelSp=yes` and the text "> Donau \r\n> dampfer\r\nYes\r\n". Today the word stays split over two quoted lines. The new code gives "> Donaudampfer\r\nYes\r\n": the space in front of the break is dropped, the marks of the continuation line are left out, and the unquoted answer starts its own line.

The unwrapping has to run on the output of `TextOf`, not on the decoded bytes. In a character set such as UTF-16, a space and a line feed are not single bytes, so looking for them before conversion would be wrong. `TextOf` ends in `MessageText`, which also removes NUL characters, so the unwrapping sees clean UTF-8. Searching UTF-8 for a space, `>` or a line feed is safe, because none of these bytes occurs inside a multi-byte character.

I could put the step inside `TextOf`, but that function serves the HTML body as well, and the parameter has no meaning there. A separate `PlainTextOf` checks the parameters and calls `UnwrapFlowed` when they ask for it. `TextOf` keeps its single job, and its comment now says that the lines stay as the part breaks them. A GMime stream filter would be another place, but it would have to carry state across buffer boundaries, and the whole text is in memory anyway.

I split the work into taking one line apart and joining lines. `TakeFlowedLine` yields the quote marks, the depth, the text, the line ending and whether the line flows. `UnwrapFlowed` needs only the previous line beside the current one. It writes the previous line's ending once it knows that the current line does not continue it, so the input is walked once and no line is copied into a list first.

Line endings are kept as they come. A paragraph takes the ending of its last line, so CRLF text stays CRLF and LF text stays LF. A carriage return counts as part of an ending only directly before a line feed. A text that stops without a line ending gets none added.

Some lines end in a space and still must not flow. The signature separator "-- " is the best known, and the format exempts it, quoted or not. It neither continues into the next line nor gets pulled into a paragraph above it. A change of quote depth also ends a paragraph even if the line before it claims to flow, because otherwise an answer could be glued onto the quotation.

Blank lines need a decision. Read strictly, an empty line after a flowing line is just the fixed line that closes the paragraph, so the visible gap would vanish. Senders that leave a stray space before a blank line clearly mean the gap, so I let a blank line always stand on its own. The cost is small: at worst an extra empty line remains that was in the message already.

For quoted lines I keep the marks as the sender wrote them, including the space after them, instead of building a uniform prefix. ">text" stays ">text" and "> text" stays "> text", so a quoted line that is not joined to another looks the same as today. For unquoted lines the protective space disappears, and " >not a quote" is shown as ">not a quote".

The plain and HTML branches in `TakeParts` repeat the same type check, and the plain one now needs its own reading. I move the choice of a body into `TakeBody`, with a small struct for which bodies have been found, and share the type check with `IsAttachment` through `IsText`. The conditions stay the same: an attachment is refused first, then the first plain part and the first HTML part are taken, and everything else falls through. The flags remain necessary because a body can be empty.

A flowed text that ends up as an attachment still goes through `ContentOf` and keeps its bytes. It is a file at that point, and rewriting its contents would be wrong. `ParseEml` and `LoadEml` keep their signatures, and the desk application's mail list, which loads messages through `LoadEml`, gets the rejoined body without any change of its own. Parameter values are compared without regard to case, since senders write both "flowed" and "Flowed".

Tests should pin both examples above, the same text without `format=flowed` coming back untouched, and a flowing line followed by a deeper or shallower quote. They should also cover a quoted "-- ", a blank line after a flowing line, a protected leading space, LF-only input and a last line without an ending. One more case should mark a flowed text as an attachment and compare its bytes. One in UTF-16 would show that conversion comes first.

@@ -3,11 +3,15 @@
  * sender, recipients, times and id. TakeParts then walks the MIME tree depth-first in document
  * order. It takes the first inline plain and HTML text parts as bodies and every other leaf as an
  * attachment. Header text passes through Text, and body text is decoded and converted to UTF-8 by
- * TextOf. LoadEml reads a whole file into memory and hands it to ParseEml.
+ * TextOf. A plain body that was wrapped for transport as format=flowed (RFC 3676) is then put back
+ * into whole paragraphs by UnwrapFlowed. LoadEml reads a whole file into memory and hands it to
+ * ParseEml.
  */
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/mail/eml_file.h"
@@ -83,6 +87,18 @@
     return mimeType;
 }
 
+// Whether the object is text of that subtype ("plain", "html"); one without a content type is not.
+bool IsText(GMimeObject* object, const char* subtype) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type && g_mime_content_type_is_type(type, "text", subtype);
+}
+
+// Whether the part's content type has the parameter with that value, in upper or lower case.
+bool ParameterIs(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 // "ATT00002.txt": the name Outlook gives an attachment that came without one.
 std::string UnnamedAttachment(const std::string& mimeType, size_t number) {
     std::string extension = mimeType == "text/plain"       ? ".txt"
@@ -93,7 +109,8 @@
     return "ATT" + std::to_string(100000 + number).substr(1) + extension;
 }
 
-// The decoded content of a part (its transfer encoding undone).
+// The decoded content of a part (its transfer encoding undone). Attachments are kept this way, so a
+// flowed text among them stays wrapped as it was sent.
 std::string ContentOf(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
@@ -105,7 +122,8 @@
 
 // The text of a text part, in UTF-8 whatever its character set (NULs dropped, what
 // follows them kept). Without a character set, UTF-8 when it is valid, else Latin-1; a set that
-// cannot be converted from gives its bytes with the invalid ones replaced.
+// cannot be converted from gives its bytes with the invalid ones replaced. The lines stay as the
+// part breaks them; PlainTextOf undoes the wrapping of flowed text.
 std::string TextOf(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
@@ -137,21 +155,118 @@
     return MessageText(text);
 }
 
+// The line above a signature. It ends in a space and still does not flow.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+    std::string_view marks;   // the quote marks and the space after them ("> "); empty when unquoted
+    size_t depth = 0;         // the number of quote marks
+    std::string_view text;    // the rest, without the one space that may protect its start
+    std::string_view ending;  // "\r\n" or "\n"; empty when the text stops without one
+    bool flows = false;       // the paragraph goes on in the next line
+};
+
+// Takes the first line off rest.
+FlowedLine TakeFlowedLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    std::string_view content = rest.substr(0, length);
+    rest.remove_prefix(length);
+
+    FlowedLine line;
+    // A carriage return belongs to the ending only directly before the line feed.
+    const size_t ending = content.ends_with("\r\n") ? 2 : content.ends_with('\n') ? 1 : 0;
+    line.ending = content.substr(content.size() - ending);
+    content.remove_suffix(ending);
+
+    while (line.depth < content.size() && content[line.depth] == '>') ++line.depth;
+    size_t start = line.depth;
+    // Senders put a space before text that starts with a space, a '>' or "From ", and usually after
+    // quote marks. It is no part of the text.
+    if (start < content.size() && content[start] == ' ') ++start;
+    if (line.depth > 0) line.marks = content.substr(0, start);
+    line.text = content.substr(start);
+    line.flows = line.text.ends_with(' ') && line.text != kSignatureLine;
+    return line;
+}
+
+// Whether line goes on with the paragraph of the line before it. A signature line, a blank line and
+// a line of another quote depth always stand on their own, even after a line that flows.
+bool ContinuesParagraph(const FlowedLine& before, const FlowedLine& line) {
+    return before.flows && line.depth == before.depth && !line.text.empty() && line.text != kSignatureLine;
+}
+
+// A format=flowed text with each paragraph on one line. Quote marks stay as written at the start of
+// the paragraph, and the paragraph ends as its last line does. With deleteSpace (DelSp=yes) the
+// space that marks a flowing line is dropped; otherwise it is the space between two words.
+std::string UnwrapFlowed(std::string_view text, bool deleteSpace) {
+    std::string unwrapped;
+    unwrapped.reserve(text.size());
+    // The ending of a line is written only once the next line is known not to continue it.
+    FlowedLine before;
+    while (!text.empty()) {
+        const FlowedLine line = TakeFlowedLine(text);
+        if (!ContinuesParagraph(before, line)) {
+            unwrapped.append(before.ending);
+            unwrapped.append(line.marks);
+        }
+        unwrapped.append(line.text);
+        // A line that flows ends in a space, so there is a character to drop.
+        if (deleteSpace && line.flows) unwrapped.pop_back();
+        before = line;
+    }
+    unwrapped.append(before.ending);
+    return unwrapped;
+}
+
+// The text of a plain part as its author wrote it: TextOf, with the wrapping undone when the part is
+// marked as flowed. This works on the converted text, where spaces and line feeds are single bytes
+// whatever the part's character set.
+std::string PlainTextOf(GMimePart* part) {
+    std::string text = TextOf(part);
+    if (!ParameterIs(part, "format", "flowed")) return text;
+    return UnwrapFlowed(text, ParameterIs(part, "delsp", "yes"));
+}
+
 bool IsAttachment(GMimeObject* object) {
     const char* disposition = g_mime_object_get_disposition(object);
     // An explicit attachment disposition, or a file name on a part, is enough.
     if (disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0) return true;
     if (GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object))) return true;
-    GMimeContentType* type = g_mime_object_get_content_type(object);
     // Otherwise a part with no content type, or with any type other than text/plain and text/html,
     // counts as an attachment.
-    return !type || !(g_mime_content_type_is_type(type, "text", "plain") || g_mime_content_type_is_type(type, "text", "html"));
+    return !IsText(object, "plain") && !IsText(object, "html");
+}
+
+// The bodies found so far. A body can be empty, so its text does not tell whether it was found.
+struct BodiesTaken {
+    bool plain = false;
+    bool html = false;
+};
+
+// Makes the part the plain or HTML body of the message. Returns false, with the message unchanged,
+// when the part is an attachment or a body of its kind was found before.
+bool TakeBody(GMimePart* part, Message& m, BodiesTaken& taken) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (IsAttachment(object)) return false;
+    if (!taken.plain && IsText(object, "plain")) {
+        m.body = PlainTextOf(part);
+        taken.plain = true;
+        return true;
+    }
+    if (!taken.html && IsText(object, "html")) {
+        m.html = TextOf(part);
+        taken.html = true;
+        return true;
+    }
+    return false;
 }
 
 // The parts of the message in order: the first plain and HTML texts that are no
 // attachments become the bodies, every other leaf an attachment.
 void TakeParts(GMimeObject* top, Message& m) {
-    bool haveBody = false, haveHtml = false;
+    BodiesTaken taken;
     // Children are pushed in reverse so that they are popped in their order in the message.
     std::vector<GMimeObject*> pending{top};
     while (!pending.empty()) {
@@ -177,19 +292,9 @@
             }
         } else if (GMIME_IS_PART(object)) {
             GMimePart* part = GMIME_PART(object);
-            const bool attached = IsAttachment(object);
-            // Only the first inline plain part becomes the body; a later one, or one marked as an
-            // attachment, falls through and is kept as an attachment.
-            if (!attached && !haveBody && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain")) {
-                m.body = TextOf(part);
-                haveBody = true;
-                continue;
-            }
-            if (!attached && !haveHtml && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
-                m.html = TextOf(part);
-                haveHtml = true;
-                continue;
-            }
+            // Only the first inline part of each kind becomes a body; a later one, or one marked as
+            // an attachment, falls through and is kept as an attachment.
+            if (TakeBody(part, m, taken)) continue;
             attachment.fileName = Text(g_mime_part_get_filename(part));
             attachment.bytes = ContentOf(part);
         } else {
